When a sample cannot be found, `XmlRanks::read` silently drops the attack or release that needs it, and a pipe left without any attack vanishes. `skipped()` should say so for pipes that cannot sound, pipes that lose a velocity range, and non-percussive pipes that lose some or all of their usable releases. A missing package can affect a whole rank, so each call should give one entry per reason, with the rank's name and a short account of its pipes' numbers. The pipes returned, and the existing entries for bad notes and missing layers, must stay as they are.

`read` already tells the user about two kinds of pipe that it leaves out: those whose MIDI note lies outside 0 to 127, and those for which `layerOf` finds no layer. A third kind goes unmentioned. If `pipeOf` returns a pipe whose `attacks` is empty, the last branch of the `if` chain is simply not taken, and the comment above the loop admits that such a pipe is dropped without a note. The user gets an organ with holes in it and no explanation.

The same silence exists one level further down. `attacksOf` only makes a candidate if `packages_.find` returns a sample, so a velocity range whose recordings are all lost never enters the map. `addReleases` executes a bare `continue` when the sample of a release is not found. In both cases the pipe still sounds, but not as the definition intends.

`OrganPackages::missing` covers part of this, since it lists the missing packages that samples were looked up in. It does not say which ranks suffer, though. `find` also returns nothing for a sample number that the definition does not contain, and that case has no package to blame. The header describes `skipped` as what `read` has left out, and why, so this is the right place for the information.

The obvious solution is to call the existing `skip` lambda for each such pipe, but that scales badly. A missing package typically affects a complete rank, and a rank of 61 pipes would give 61 nearly identical entries. I therefore collect the pipe numbers by reason while the loop runs, and write one entry per reason after it. The two existing notes stay individual, because their texts and order should not change.

The next question is how `read` learns of the losses. `attacksOf` and `addReleases` know a layer, but neither the pipe's number nor the rank's name, and their signatures are declared in the header, which I want to leave alone. Looking the samples up again in `read` is not harmless: a release that prefers an attack that was not chosen is passed over before any lookup today, and a careless second pass would call `find` for it. That could add a package to the missing ones or throw for an encrypted sample.

So the loss is recorded where it happens. The two functions append a reason to `skipped_` with an empty subject. `read` remembers the size of `skipped_` before it calls `pipeOf`, moves whatever was appended into a local map from reason to pipe numbers, and shrinks `skipped_` back to the remembered size. Nameless entries therefore never survive a `read` that returns normally. If `find` throws in between, one may remain, but the exception probably ends the import anyway.

In `attacksOf`, I must not report every attack row that lacks its sample. Several rows can share a highest velocity, and only the best of them is chosen, so losing another one, perhaps a recording with a tremulant, can leave the pipe complete. What matters is a range with no candidate at all. I create the map entry for a row's velocity before the lookup, so a range that lost everything shows up as an empty vector. The second loop has to step over such a vector before it reaches `min_element`, whose result would otherwise be an end iterator that is then dereferenced.

Stepping over it also keeps the ranges as they are. Suppose a layer has highest velocities 63 and 127, and the sample for 63 is lost. At present the map only holds 127, so the remaining attack gets `softest` 0 and `loudest` 1. With the new lines the map holds 63 with an empty vector, the loop continues without touching `softest`, and the attack for 127 again gets 0 and 1. The only difference is the reason that velocity ranges are incomplete. If 127 is lost instead, the attack for 63 still ends at 0.5 as before; I report that and do not stretch the range.

If both samples are lost, the result is empty and the reason is that the pipe cannot sound. One flag and one check of `result.empty()` are enough to tell the two cases apart. A layer without any attack rows would set no flag, which is fine because the map then has no entries to examine.

For releases I distinguish a pipe that keeps some from one that keeps none, because the latter is far more audible. A pipe has a release if `pipe.releases` is not empty or if one of its attacks has `hasOwnRelease` set. All those flags are cleared before the release loop and only set again by an unlimited release on an attack's own sample, so the check after the loop is reliable. Percussive pipes are exempt: they play to their end whenever the key is released, so a note about their releases would only worry the user.

The reasons have to read well for one pipe and for many, so each begins with "cannot", which suits both. The subject for a single pipe keeps the established form, as in "Flute, pipe 12". For several it gives the count and then the numbers in ascending order with runs shortened. `counted` from `base/Text.h`, which is already included, supplies the count with its noun.

Take a rank named "Flute" with pipes 1 to 61, all with valid notes and layers but with no attack sample that can be found. Today `read` returns a rank without pipes and adds nothing to `skipped_`. Afterwards it returns the same empty rank and adds one entry, "Flute, 61 pipes (1 to 61)" with "cannot sound, since no attack sample was found". If only pipes 3 and 7 to 14 are affected, the subject is "Flute, 9 pipes (3, 7 to 14)".

Pipe numbers may also be scattered, and then the list of runs could itself become too long for a message. I stop after four runs and finish with "and others"; the count in front still tells the full extent. The numbers come from a file, so the comparison that finds the gaps between runs subtracts in `long long`, where even extreme values of `int` cannot overflow.

A test should pin down the complete entries for one silent pipe, for a consecutive group and for more than four runs. It should also cover a lost velocity range, with the bounds of the surviving attack unchanged, and the absence of a note when another row for the same velocity is found. For releases it should check a partial loss, a total loss, a percussive pipe, and a missing release that prefers an attack that was not chosen, which must give no entry. Finally, two calls of `read` should leave entries for both ranks, none of them with an empty subject.

@@ -4,7 +4,7 @@
  * it keeps the organ-wide level and the order of ranks. read then walks a rank's pipes, picks each
  * pipe's layer, chooses one attack per velocity range, tunes the pipe against its first attack's
  * sample and adds releases. Samples are looked up in packages_, and skipped_ grows over every call
- * of read.
+ * of read. The pipes of a rank that lack samples share one note for each reason.
  */
 #include "import/xmlRanks.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace velmora {
@@ -57,6 +59,18 @@
 
 /// The highest velocity and the highest value of a control.
 constexpr int kHighest = 127;
+
+// Why pipes lack something. Each text fits one pipe as well as several.
+constexpr const char* kSilent = "cannot sound, since no attack sample was found";
+constexpr const char* kLostVelocities =
+    "cannot use every velocity range, since attack samples were not found";
+constexpr const char* kNoRelease =
+    "cannot use any recorded release, since no release sample was found";
+constexpr const char* kLostReleases =
+    "cannot use every recorded release, since release samples were not found";
+
+/// How many runs of pipe numbers a note lists at most.
+constexpr int kMostRuns = 4;
 
 // Copies each row into the group of the integer in `column`; within a group, rows keep the order
 // of the table.
@@ -101,6 +115,37 @@
     return std::pow(10.0, std::clamp(decibels, -96.0, 40.0) / 20.0);
 }
 
+/// Lists numbers in ascending order with runs shortened, as in "3, 7 to 14". After kMostRuns runs,
+/// the rest is only hinted at.
+std::string inRuns(std::vector<int> numbers)
+{
+    std::ranges::sort(numbers);
+    const auto isGap = [](int one, int next) { return static_cast<long long>(next) - one > 1; };
+    std::string result;
+    int runs = 0;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        if (++runs > kMostRuns)
+            return result + " and others";
+        // The last number before a gap, or the last one of all.
+        const auto gap = std::adjacent_find(first, numbers.end(), isGap);
+        const auto last = gap == numbers.end() ? std::prev(gap) : gap;
+        if (!result.empty())
+            result += ", ";
+        result += *first == *last ? fmt::format("{}", *first)
+                                  : fmt::format("{} to {}", *first, *last);
+        first = std::next(last);
+    }
+    return result;
+}
+
+/// Names the pipes that a note is about, as in "pipe 3" or "9 pipes (3, 7 to 14)".
+std::string pipesText(const std::vector<int>& pipes)
+{
+    if (pipes.size() == 1)
+        return fmt::format("pipe {}", pipes.front());
+    return fmt::format("{} ({})", counted(pipes.size(), "pipe"), inRuns(pipes));
+}
+
 } // namespace
 
 XmlRanks::XmlRanks(const OrganTables& tables, OrganPackages& packages)
@@ -147,8 +192,10 @@
 {
     PipeOrgan::Rank result;
     result.name = name(rank);
-    // Out-of-range notes and pipes without a layer are noted in skipped_; a pipe whose attacks all
-    // lack a sample in packages_ is dropped without a note.
+    // Out-of-range notes and pipes without a layer are noted in skipped_ one by one. Pipes that
+    // lack samples are collected by the reason and noted together after the loop, since a missing
+    // package can affect the whole rank.
+    std::map<std::string, std::vector<int>> lost;
     for (const OrganRow& row : rowsOf(pipes_, rank)) {
         const auto skip = [&](const std::string& why) {
             skipped_.emplace_back(fmt::format("{}, pipe {}", result.name, row.id(kPipeId)), why);
@@ -159,11 +206,21 @@
             skip(fmt::format("is for MIDI note {}, which is outside 0 to 127", note));
         } else if (layer == nullptr) {
             skip("has no sample file");
-        } else if (PipeOrgan::Pipe pipe = pipeOf(row, *layer); !pipe.attacks.empty()) {
+        } else {
+            // What pipeOf calls knows only the layer, so it appends reasons without a subject.
+            const std::size_t before = skipped_.size();
+            PipeOrgan::Pipe pipe = pipeOf(row, *layer);
+            for (std::size_t i = before; i < skipped_.size(); ++i)
+                lost[skipped_[i].second].push_back(row.id(kPipeId));
+            skipped_.resize(before);
+            if (pipe.attacks.empty())
+                continue;
             pipe.key = note;
             result.pipes.push_back(std::move(pipe));
         }
     }
+    for (const auto& [why, pipes] : lost)
+        skipped_.emplace_back(fmt::format("{}, {}", result.name, pipesText(pipes)), why);
     return result;
 }
 
@@ -228,17 +285,24 @@
     // A missing highest velocity counts as kHighest; the ascending order of the map makes each
     // range start where the previous one ended.
     std::map<int, std::vector<Candidate>> candidates; // by the highest velocity
-    // Only rows at the lowest control value are used, and rows whose sample packages_ cannot find
-    // are left out.
+    // Only rows at the lowest control value are used. A row whose sample packages_ cannot find is
+    // left out, but its velocity keeps an entry, which stays empty if no other row fills it.
     for (const OrganRow& row : atRest(rowsOf(attacks_, layer), kAttackControl)) {
         const int sampleId = row.id(kTakeSample);
+        auto& sameVelocity = candidates[row.integer(kAttackVelocity).value_or(kHighest)];
         if (const auto sample = packages_.find(sampleId))
-            candidates[row.integer(kAttackVelocity).value_or(kHighest)].push_back(
+            sameVelocity.push_back(
                 {{row.id(kTakeId), sampleId, *sample, {}}, row.integer(kAttackRest).value_or(0)});
     }
+    bool hasLostRange = false;
     std::vector<Chosen> result;
     float softest = 0.0F;
     for (auto& [velocity, same] : candidates) {
+        // The next range, if there is one, begins where this one would have begun.
+        if (same.empty()) {
+            hasLostRange = true;
+            continue;
+        }
         // The pipe has been at rest for long. Of equal ones the first is the usual one.
         const auto best = std::ranges::min_element(same, {}, [](const Candidate& one) {
             return std::pair(one.chosen.sample.isTremulant, -one.rest);
@@ -252,12 +316,16 @@
         softest = (static_cast<float>(velocity) + 0.5F) / kHighest;
         chosen.attack.loudest = std::min(softest, 1.0F);
     }
+    // read adds the pipe to this note.
+    if (hasLostRange)
+        skipped_.emplace_back(std::string(), result.empty() ? kSilent : kLostVelocities);
     return result;
 }
 
 // Without release rows the attacks keep their release flags. Otherwise every flag is cleared and
 // the release rows at rest are read; a row preferring an attack that was not chosen is skipped,
-// and an id of 0 prefers none.
+// and an id of 0 prefers none. If samples of the others are not found, a note without a subject
+// tells read so, except for a percussive pipe.
 void XmlRanks::addReleases(int layer, const std::vector<Chosen>& attacks, PipeOrgan::Pipe& pipe)
 {
     const Rows& all = rowsOf(releases_, layer);
@@ -265,6 +333,7 @@
         return;
     for (PipeOrgan::Attack& attack : pipe.attacks)
         attack.hasOwnRelease = false;
+    bool hasLostRelease = false;
     for (const OrganRow& row : atRest(all, kReleaseControl)) {
         const int wanted = row.id(kReleaseAttack);
         const auto isWanted = [&](const Chosen& one) { return one.id == wanted; };
@@ -282,14 +351,22 @@
             continue;
         }
         const auto sample = packages_.find(sampleId);
-        if (!sample)
-            continue;
+        if (!sample) {
+            hasLostRelease = true;
+            continue;
+        }
         PipeOrgan::Release& release = pipe.releases.emplace_back();
         release.file = sample->file;
         release.hertz = sample->hertz;
         if (milliseconds < kAnyTime)
             release.longestHeld = std::max(milliseconds, 0) / 1000.0;
     }
+    // A percussive pipe plays to its end, so it does not miss a release.
+    if (!hasLostRelease || pipe.isPercussive)
+        return;
+    const bool hasRelease = !pipe.releases.empty() ||
+                            std::ranges::any_of(pipe.attacks, &PipeOrgan::Attack::hasOwnRelease);
+    skipped_.emplace_back(std::string(), hasRelease ? kLostReleases : kNoRelease);
 }
 
 } // namespace velmora
